Creating a key in a store and cloning one into another store both end the same way, yet the create and clone calls spell those steps out separately. The copies have drifted. When memory runs out while the description is copied, a passphrase-to-passphrase clone fails, but the two clones that end in a machine-sealed key carry on and register a key whose description is lost. These steps should exist once, and every clone should fail in that case, before a key file is written. Apart from that, results, errors, log texts and key files should stay as they are.

Five public calls put a key into a store: two forms of create_instance and three forms of clone_to_store. Each has to build a Key for the target store's path, write its protected key file, and hand the Key to set_key. Only the protection differs, since the file is either wrapped with a passphrase or sealed to a machine key. Today that sequence is written out in both create bodies, again in the passphrase-to-passphrase clone, and once more in CloneSealed, which serves the other two clones.

The order of the last two steps matters. The key file is written first, and set_key runs only after the write succeeds, so a failed write does not change the store's list of keys. With four copies, that rule holds only because each copy happens to follow it. I want it stated in one function, so that a later change to how a key enters a store has one place to go.

The copies already disagree on one point. The passphrase-to-passphrase clone assigns the description member directly. If that assignment runs out of memory, std::bad_alloc reaches TAVO_KM_GUARD, which sets ERR_OUT_OF_MEMORY, and the clone returns false before wrap_to_file is called. CloneSealed is a free function, so it has to use set_description instead. No key manager member lets an exception reach its caller, so set_description keeps the failure to itself, and CloneSealed never looks at whether the text arrived.

Take a source key with the description "finance and payroll, read by the audit team" and an allocation failure at exactly that copy. Under the present lines, the passphrase clone returns false and writes no file. A clone to a machine key goes on to seal_logged, writes the file, registers a Key with an empty description, and returns true. Under the new lines, both return false before any file is written, and the last error is ERR_OUT_OF_MEMORY.

When memory is available, nothing moves. A wrapped key described as "finance", cloned from "store pass A" to "store pass B", still ends as a passphrase-wrapped key with the description "finance" in the other store. A machine-sealed key with mount on boot switched on, cloned to a second machine key, still arrives sealed with the flag on. In both cases the key is registered after its file exists, as today.

To share the steps, I need one value that says how the target file is protected. A small class, Protection, holds a pointer to either the passphrase or the machine key, and its constructor decides which. It gives the matching KeyCypher through cypher(), and its write() picks wrap_to_file or seal_logged. The cypher recorded in the Key and the format of the file then come from the same object, whereas today each body names the KEY_CYPHER constant and the write function separately.

Protection stores pointers rather than copies. Copying a passphrase would leave a second std::string holding a secret that somebody would then have to wipe. In each call the object is a temporary built from the caller's own argument, and it ends with the full expression, so the pointers remain valid for as long as they are used. The constructors are explicit, so a plain string cannot turn into a Protection by accident.

A bool or a KeyCypher parameter next to two nullable pointers would also work, but it would allow combinations that mean nothing, such as a passphrase cypher with only a machine key given. A virtual base class with two subclasses would be heavier than two private branches deserve. Since the header stays as it is, all of this belongs in the anonymous namespace, next to the write helpers it calls.

On the opening side, CloneSealed takes a callback, and both of its callers pass a lambda that does nothing but call decrypt with one captured argument. Key::decrypt is already overloaded for a passphrase and for a const MachineKey pointer, and both overloads are public. A template over the type of the secret can therefore call source.decrypt directly, and overload resolution selects the right form. The lambdas disappear, and the passphrase-to-passphrase clone fits the same template without any special case.

For the description, I compare the copied text with the source after set_description and return false when they differ. The comparison may look odd, so it gets a comment. The setter returns void, and the key manager's error convention means ERR_OUT_OF_MEMORY is already recorded, so the helper need not set it again. Giving a free function access to the private member would require a change to the class declaration, which is a high price for this one case. An empty description compares equal and passes.

The mount-on-boot flag now goes through set_mount_on_boot in all three clones, where the passphrase-to-passphrase clone assigns the member today. The setter accepts true only for a machine-sealed key. A passphrase source should never have the flag on, because that same setter guards it, so false is copied as false and no extra log line appears. For machine-to-machine clones, the flag is set before the sealing instead of after it. It lives only in the local Key at that point, so the order makes no difference to a caller.

The argument checks stay in the public members. The create calls refuse their arguments before the guarded body, and the clone calls use operation_fits with their own conditions. Moving those checks into the helpers would mean dereferencing a store or machine key pointer before it had been tested. A machineKey without its secret half is still refused by decrypt when it is the opening key, and the target key needs no such test. The verb passed on is "create" or "clone", so the text that seal_logged receives is the same as now.

The plain key keeps its present treatment. Every clone opens it into a SecretText, which wipes the value when the helper returns, whether through success, a failed open, a failed write or an exception. The helpers run inside the same TAVO_KM_GUARD blocks as before, so an allocation failure in the Key constructor or in one of the getters still ends as false with ERR_OUT_OF_MEMORY. The second anonymous namespace in the middle of the clone members goes away together with CloneSealed.

Tests should pin down the full matrix of creates and clones: the cypher of the registered key, the description, the flag, and that the target's secret opens the new file. A clone whose key file cannot be written should return false and leave the target store without the key. A wrong source passphrase should do the same. The description failure needs an allocator that can be made to fail at a chosen point, so unless the test program already has one, that branch probably has to be checked by reading it.

@@ -65,6 +65,57 @@
   return true;
 }
 
+/* How a key file is protected: wrapped with a passphrase or sealed to a machine key. It refers to
+ * the caller's passphrase or machine key and copies neither, so it must not outlive them. */
+class Protection {
+ public:
+  explicit Protection(const std::string &passphrase) : passphrase_(&passphrase) {}
+  explicit Protection(const MachineKey &machineKey) : machine_key_(&machineKey) {}
+
+  KeyCypher cypher() const { return machine_key_ ? KEY_CYPHER_MACHINE_KEY : KEY_CYPHER_PASSPHRASE; }
+
+  /* Writes key, protected this way, to path; logs and returns false on failure. verb and
+   * shareUuid serve only the message about a sealed file. */
+  bool write(const std::string &key, const std::string &path, const char *verb, const std::string &shareUuid) const {
+    if (machine_key_) return seal_logged(key, *machine_key_, path, verb, shareUuid);
+    return wrap_to_file(key, *passphrase_, path);
+  }
+
+ private:
+  const std::string *passphrase_ = nullptr;
+  const MachineKey *machine_key_ = nullptr;
+};
+
+/* The end of every create and clone: the key file first, then the store's list, so a failed write
+ * leaves the list as it was. */
+bool write_and_register(const Key &target, const std::string &key, const Protection &protection, KeyStore &store,
+                        const char *verb) {
+  if (!protection.write(key, target.get_key_path(), verb, target.get_share_uuid())) return false;
+  store.set_key(&target);
+  return true;
+}
+
+/* A new key with default settings in the store. */
+bool create_key(const std::string &shareUuid, const std::string &key, const Protection &protection, KeyStore &store) {
+  Key created(shareUuid, store.get_path(), protection.cypher());
+  return write_and_register(created, key, protection, store, "create");
+}
+
+/* Opens source with secret, a passphrase or a const MachineKey pointer as Key::decrypt takes it,
+ * and puts the key with source's settings into the store. Nothing is written when that fails. */
+template <typename Secret>
+bool clone_key(const Key &source, const Secret &secret, const Protection &protection, KeyStore &store) {
+  SecretText key;
+  if (!source.decrypt(secret, key.value)) return false;
+  Key cloned(source.get_share_uuid(), store.get_path(), protection.cypher());
+  cloned.set_description(source.get_description());
+  // set_description keeps an allocation failure to itself (ERR_OUT_OF_MEMORY is then set); a clone
+  // must not go on without its description.
+  if (cloned.get_description() != source.get_description()) return false;
+  cloned.set_mount_on_boot(source.get_mount_on_boot());
+  return write_and_register(cloned, key.value, protection, store, "clone");
+}
+
 /* The checks a key operation starts with: its arguments given (ERR_INVALID_ARGUMENT), and a key
  * of the cypher it works on (ERR_NOT_SUPPORTED). */
 bool operation_fits(bool argsGiven, KeyCypher cypher, KeyCypher wanted) {
@@ -123,10 +174,7 @@
     return false;
   }
   TAVO_KM_GUARD(false, {
-    Key created(shareUuid, store->get_path(), KEY_CYPHER_PASSPHRASE);
-    if (!wrap_to_file(key, passphrase, created.key_path)) return false;
-    store->set_key(&created);
-    return true;
+    return create_key(shareUuid, key, Protection(passphrase), *store);
   })
 }
 
@@ -138,10 +186,7 @@
     return false;
   }
   TAVO_KM_GUARD(false, {
-    Key created(shareUuid, store->get_path(), KEY_CYPHER_MACHINE_KEY);
-    if (!seal_logged(key, *machineKey, created.key_path, "create", shareUuid)) return false;
-    store->set_key(&created);
-    return true;
+    return create_key(shareUuid, key, Protection(*machineKey), *store);
   })
 }
 
@@ -211,40 +256,14 @@
 bool Key::clone_to_store(const std::string &passphrase, const std::string &newPassphrase, KeyStore *store) const {
   if (!operation_fits(store != nullptr, cypher_type, KEY_CYPHER_PASSPHRASE)) return false;
   TAVO_KM_GUARD(false, {
-    SecretText key;
-    if (!decrypt(passphrase, key.value)) return false;
-    Key cloned(share_uuid, store->get_path(), KEY_CYPHER_PASSPHRASE);
-    cloned.description = description;
-    cloned.mount_on_boot = mount_on_boot;
-    if (!wrap_to_file(key.value, newPassphrase, cloned.key_path)) return false;
-    store->set_key(&cloned);
-    return true;
-  })
-}
-
-/* The two clones that end in a machine-sealed key: open the source, seal to the target key. */
-namespace {
-// The open callback fills in the plain key, by passphrase or by secret key; nothing is written
-// when it fails.
-template <typename Open>
-bool CloneSealed(const Key &source, const MachineKey &toKey, KeyStore &store, const std::string &description,
-                 bool mountOnBoot, Open open) {
-  SecretText key;
-  if (!open(key.value)) return false;
-  Key cloned(source.get_share_uuid(), store.get_path(), KEY_CYPHER_MACHINE_KEY);
-  cloned.set_description(description);
-  if (!seal_logged(key.value, toKey, cloned.get_key_path(), "clone", source.get_share_uuid())) return false;
-  cloned.set_mount_on_boot(mountOnBoot);
-  store.set_key(&cloned);
-  return true;
-}
-}  // namespace
+    return clone_key(*this, passphrase, Protection(newPassphrase), *store);
+  })
+}
 
 bool Key::clone_to_store(const std::string &passphrase, const MachineKey *machineKey, KeyStore *store) const {
   if (!operation_fits(store && machineKey, cypher_type, KEY_CYPHER_PASSPHRASE)) return false;
   TAVO_KM_GUARD(false, {
-    return CloneSealed(*this, *machineKey, *store, description, mount_on_boot,
-                       [&](std::string &key) { return decrypt(passphrase, key); });
+    return clone_key(*this, passphrase, Protection(*machineKey), *store);
   })
 }
 
@@ -253,7 +272,6 @@
 bool Key::clone_to_store(const MachineKey *fromKey, const MachineKey *toKey, KeyStore *store) const {
   if (!operation_fits(toKey && store && fromKey, cypher_type, KEY_CYPHER_MACHINE_KEY)) return false;
   TAVO_KM_GUARD(false, {
-    return CloneSealed(*this, *toKey, *store, description, mount_on_boot,
-                       [&](std::string &key) { return decrypt(fromKey, key); });
-  })
-}
+    return clone_key(*this, fromKey, Protection(*toKey), *store);
+  })
+}
